On PostgreSQL, when a statement fails inside a transaction and the caller catches the error and still commits, the commit returns as if everything had been saved. In fact the server has discarded the whole transaction. The outermost commit should fail in that case with the message already used when a transaction is undone, so that no user believes lost data was stored. SQLite behaviour must stay as it is.

When the outermost level ends with a confirmation and `soloDeshacer_` is not set, the code runs `COMMIT` through `ejecutarDirecto` and treats the absence of an error as success. That is not enough on PostgreSQL. Once a statement fails there, the server marks the transaction as aborted and rejects later statements, yet it still accepts `COMMIT`. It carries it out as a rollback and reports no error, so the `catch` never runs and the caller is told that its data is saved.

Take a transaction that inserts row A, then inserts a duplicate key, catches the resulting `ErrorBD` and commits. Today `COMMIT` raises nothing, the commit returns normally, and row A is not in the table. With the change, a trivial `SELECT 1` sent just before `COMMIT` fails with SQLSTATE 25P02. The commit then throws "la transacción se ha anulado y no se ha guardado nada", and the existing `catch` sends the `ROLLBACK` before rethrowing. If both inserts succeed, `SELECT 1` succeeds too and `COMMIT` runs as before.

The obvious alternative is to set `soloDeshacer_` whenever a statement fails. I prefer to ask the server, because a failed statement does not always doom the transaction: code that rolls back to a savepoint recovers it, and a flag set at the moment of failure would refuse a valid commit. Whether any caller relies on savepoints still has to be checked, but asking is right either way. It also covers statements sent through the raw connection that `conexion()` hands out. The price is one extra round trip per outermost commit on PostgreSQL, which I accept for a guarantee about saved data.

The check answers yes only for 25P02. If `SELECT 1` fails for another reason, such as a lost connection, I let `COMMIT` go ahead and report its own error, because claiming that the transaction was aborted would hide the real cause. SQLite skips the check: an ordinary constraint failure there undoes just the failing statement, and committing the rest is legitimate. Since two places now throw the same message, its text moves into one small function, and the comment in the `catch` has to mention the aborted case as well as a failed `COMMIT`.

Callers that swallow a statement error on PostgreSQL and then commit will now receive an `ErrorBD` where they had a silent loss, which is the intended difference. A PostgreSQL test should insert a row, provoke and catch a duplicate key error, expect the commit to throw, and then confirm that the row is absent and that a new transaction on the same connection works. A second test should recover through a savepoint and commit successfully. On SQLite, the duplicate key sequence should still commit and keep the first row.

@@ -49,6 +49,21 @@
     if (texto.isEmpty()) texto = error.text().trimmed();
     if (texto.isEmpty()) texto = QStringLiteral("error desconocido");
     return texto;
+}
+
+// What the user reads when a commit ends in a rollback.
+QString textoAnulada() {
+    return QStringLiteral("la transacción se ha anulado y no se ha guardado nada");
+}
+
+// After a failed statement PostgreSQL rejects the rest of the transaction, but it accepts the
+// COMMIT, carries it out as a rollback and reports no error. Only another statement tells:
+// it fails with SQLSTATE 25P02 (in_failed_sql_transaction). Any other failure, such as a lost
+// connection, is left for the COMMIT itself to report.
+bool transaccionAbortada(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT 1"))) return false;
+    return q.lastError().nativeErrorCode() == QLatin1String("25P02");
 }
 } // namespace
 
@@ -193,14 +208,17 @@
         q.exec(QStringLiteral("ROLLBACK"));
         // A commit that finds the transaction already marked rolls back and reports that nothing
         // was saved; a plain rollback returns quietly.
-        if (confirmar) throw ErrorBD(QStringLiteral("la transacción se ha anulado y no se ha guardado nada"));
+        if (confirmar) throw ErrorBD(textoAnulada());
         return;
     }
     try {
+        // The caller may have caught the error of a failed statement and gone on to commit. SQLite
+        // keeps the other statements in that case; PostgreSQL has already discarded them all.
+        if (!esSQLite() && transaccionAbortada(db_)) throw ErrorBD(textoAnulada());
         ejecutarDirecto(QStringLiteral("COMMIT"));
     } catch (...) {
-        // A failed COMMIT is followed by a ROLLBACK so the connection does not stay inside a
-        // transaction, and then the original error is rethrown.
+        // An aborted transaction or a failed COMMIT is followed by a ROLLBACK so the connection
+        // does not stay inside a transaction, and then the original error is rethrown.
         QSqlQuery q(db_);
         q.exec(QStringLiteral("ROLLBACK"));
         throw;
